FindElement in XmlDoc only looks at one level of the tree. To reach a nested element, a caller has to alternate FindElement and EnterElement, and when a later step fails the cursor is left part of the way down. Please let FindElement also accept a path such as "r/a/b", with "*" standing for any element name and a leading "/" meaning that the search starts at the document level. A successful search should make the element at the end of the path current; a failed one should leave the cursor where it was. Searches for plain element names must behave as they do today.

FindElement walks a single sibling chain today. It starts at index_[current_].next when there is a current element, or at index_[parent_].firstChild when there is none, and then follows next. At each element it compares NameOf(e) with the whole argument. The loop never reads the firstChild of an element it visits, so nothing deeper than the cursor's own level can be found in one call.

For a nested element the caller therefore has to pair FindElement with EnterElement once per level. Each successful call moves the cursor, because FindElement sets current_ and EnterElement sets parent_. If the third of four steps fails, the first two have already taken effect and the caller has to undo them. DeviceDescription.cpp already mixes LeaveElement with FindElement to move between levels, so the need is real in this program.

The second problem is less obvious. Stepping down by hand commits to the first element that matches each name. If two siblings are called a and only the second one contains b, then finding a, entering it and looking for b fails, although a matching b exists. The caller would need its own loop over the a elements. A path search should handle that case itself, otherwise it is only shorthand for the same incomplete search.

I extend the meaning of the existing argument instead of adding a method. The signature stays bool FindElement(std::string_view), so existing calls compile unchanged. The characters '/' and '*' are a safe choice because neither belongs in an XML element name. A search for such a string therefore almost certainly finds nothing today. That relies on the parser never indexing a damaged tag under a name that contains a slash, which is probably so but still has to be checked.

The search itself becomes a free function, FindPath, in the unnamed namespace. It takes the text, the index, the first candidate and the steps of the path. The variable depth says which step the element e is compared with. On a match at the last step it returns e. On a match at an earlier step it goes to firstChild, if there is one, and increases depth. Otherwise it moves on to the next sibling.

Moving on is where the backtracking happens. When e has no next sibling and depth is above 0, the function climbs through the parent link and decreases depth until it reaches an element with a next sibling or returns to depth 0. At depth 0 it never climbs, so it cannot leave the level where the search began. Recursion would also work, but the index already has parent links, so a loop needs no stack and is equally short.

Take the text <r><a/><a><b x='1'/></a></r> with a fresh cursor and the call FindElement("r/a/b"). Under the present lines the only candidate is r, the comparison of "r" with "r/a/b" fails, and the result is false. Under the new lines r matches the first step and the search goes down to the first a. That element matches but has no children, so its sibling is tried, and there b matches the last step. The result is true and b is current.

For a plain name the new code does the same as the old loop. SplitPath returns one step, depth stays 0, and FindPath compares each sibling in turn from the same starting element. For children a, b, a, the first call for "a" still gives the first a and the second call gives the last one. ProfileFile.cpp passes a key variable to FindElement, and as long as those keys are ordinary element names, it gets the same answers.

On success the cursor needs one more assignment than before. The element found may be several levels below the starting point, so parent_ has to become index_[found].parent. For a plain name that is the value parent_ already holds, since the candidates are all children of parent_. child_ is cleared as it is today. LeaveElement then steps out to the element that really contains the match, so leaving after "r/a/b" gives the second a and not the level where the search started.

On failure nothing is assigned. FindPath works only with its own local variables, and the three cursor members are written after the check for found == 0. This is the main gain over a sequence of manual steps. It is also why a leading '/' is worth having even though ResetPos exists: calling ResetPos first gives up the old position before anyone knows whether the search will succeed. With "/r/c" the search begins at index_[0].firstChild, and a miss leaves the cursor untouched.

The "*" step matches whatever name an element has. With the text <r><a/><c/></r> and a as the current element, FindElement("*") returns false today, because "c" is not equal to "*". Under the new lines it makes c current, and a further call returns false at the end of the chain. Together with GetTagName this gives a way to visit all the siblings without knowing their names beforehand. A "*" is only special as a complete step, so "a*" is compared literally.

Malformed paths need a definite answer. I treat an empty step as an error in the path: SplitPath returns no steps and FindElement returns false. That covers "/", "a/" and "a//b", as well as the empty string. Ignoring the empty step would be friendlier at first sight, but "a/" would then quietly mean the same as "a" and hide a mistake. The empty string finds nothing today unless the index holds an element with a nameLen of 0, which it probably never does.

FindPath needs element names but cannot call NameOf, which is a private member. I put the substr expression into a small function, ElementName, and let NameOf call it after its bounds check, so the rule that a name starts one byte after start is written once. FindPath needs no such check, because it only visits numbers other than 0 that come from the index links. The comment in EnterElement also needs a small correction: a search with a leading '/' does not start at the first child.

A test should pin down the backtracking case with two a elements, including where LeaveElement leads afterwards. It should check that a failed path keeps the cursor, by comparing GetTagName before and after from inside a nested level. It should also cover "*" alone and in the middle of a path, a leading '/' from a deep position, and the three malformed forms. A last case worth having is a path through elements created with AddElement, since the search relies on the parent and sibling links being right for those too.

@@ -2,9 +2,10 @@
  * Holds a document's text, a flat index of its elements and a cursor over them, and edits the text
  * in place. index_[0] stands for the whole document; element ids are positions in the index, and 0
  * means none. The cursor is parent_, current_ and child_. FindElement, EnterElement and
- * LeaveElement move it, and GetAttribute, AddElement and SetAttribute act at it. Edits go through
- * Splice, which shifts the index to match instead of parsing again, and findings are appended to
- * log_.
+ * LeaveElement move it, and GetAttribute, AddElement and SetAttribute act at it. FindElement takes
+ * one element name or a path of names separated by '/', which can reach several levels down. Edits
+ * go through Splice, which shifts the index to match instead of parsing again, and findings are
+ * appended to log_.
  */
 #include "xml/XmlDoc.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "common/FileIo.h"
 #include "xml/XmlAttributes.h"
@@ -25,8 +27,59 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The syntax of FindElement paths. Neither character can be part of an element name.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kAnyElement = "*";
+
 std::string ErrorText(const std::error_code& ec) {
     return ec ? ec.message() : std::string(std::strerror(EIO));
+}
+
+// The name of an element; `element` must be a valid number other than 0.
+std::string_view ElementName(std::string_view text, const std::vector<xml::Element>& index,
+                             std::uint32_t element) {
+    return text.substr(index[element].start + 1, index[element].nameLen);
+}
+
+// Splits a path without its leading separator into steps. A path with an empty step, such as "a/"
+// or "a//b", is malformed and gives no steps at all.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const std::size_t end = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, end);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (end == std::string_view::npos) return steps;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The first element in document order that `steps` leads to, or 0. The first step is matched
+// against `first` and the siblings after it, each further step against the children of the element
+// matched before. `steps` must not be empty.
+std::uint32_t FindPath(std::string_view text, const std::vector<xml::Element>& index,
+                       std::uint32_t first, const std::vector<std::string_view>& steps) {
+    std::size_t depth = 0;  // the step that e is compared with
+    std::uint32_t e = first;
+    while (e != 0) {
+        if (steps[depth] == kAnyElement || ElementName(text, index, e) == steps[depth]) {
+            if (depth + 1 == steps.size()) return e;
+            if (index[e].firstChild != 0) {
+                e = index[e].firstChild;
+                ++depth;
+                continue;
+            }
+        }
+        // Nothing here: go on with the next sibling. At the end of a level, climb back, because a
+        // later sibling of an ancestor may match too, but never above the level of `first`.
+        while (index[e].next == 0 && depth > 0) {
+            e = index[e].parent;
+            --depth;
+        }
+        e = index[e].next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
 
 std::string_view XmlDoc::NameOf(std::uint32_t element) const {
     if (element == 0 || element >= index_.size()) return {};
-    return std::string_view(text_).substr(index_[element].start + 1, index_[element].nameLen);
+    return ElementName(text_, index_, element);
 }
 
 std::string XmlDoc::GetTagName() const {
@@ -126,25 +179,38 @@
 }
 
 bool XmlDoc::FindElement(std::string_view name) {
+    // `name` is one element name or a path such as "r/a/b". A step "*" matches any element, and a
+    // leading '/' starts the search at the document level, wherever the cursor is.
+    const bool fromTop = !name.empty() && name.front() == kPathSeparator;
+    if (fromTop) name.remove_prefix(1);
+    const std::vector<std::string_view> steps = SplitPath(name);
+    if (steps.empty()) return false;
+
     // With a current element, the search continues after it, so repeated calls step through
     // siblings of the same name: for children a, b, a, the first call finds the first a and the
     // second call finds the last.
-    std::uint32_t e = current_ != 0 ? index_[current_].next : index_[parent_].firstChild;
-    for (; e != 0; e = index_[e].next) {
-        if (NameOf(e) == name) {
-            current_ = e;
-            child_ = 0;
-            return true;
-        }
-    }
-    return false;
+    std::uint32_t first = index_[parent_].firstChild;
+    if (fromTop) {
+        first = index_[0].firstChild;
+    } else if (current_ != 0) {
+        first = index_[current_].next;
+    }
+    const std::uint32_t found = FindPath(text_, index_, first, steps);
+    if (found == 0) return false;  // the cursor has not moved
+    // A path can end on another level, so the parent is taken from the element found. LeaveElement
+    // then steps out to that parent, not to the level where the search began.
+    parent_ = index_[found].parent;
+    current_ = found;
+    child_ = 0;
+    return true;
 }
 
 bool XmlDoc::EnterElement() {
     if (current_ == 0) return false;
     parent_ = current_;
     // child_ is the child left by the last LeaveElement, or 0, in which case FindElement starts at
-    // the first child. Leaving and then entering again returns to the same child.
+    // the first child unless its path has a leading '/'. Leaving and then entering again returns to
+    // the same child.
     current_ = child_;
     child_ = 0;
     return true;
